The tests for the sign-in card's brand marks, legal footer and update-mails option mostly check each part in one condition. The address test skips the host, the footer's dark look has no check, and the update-mails option only starts unchecked and in German. No test recolours a mark that is already displayed or makes the word-mark taller. A regression in any of these would go unnoticed. Please extend the tests to these conditions, and also cover the word-mark's transparency and its size on a denser screen. Keep the existing checks.

The tests here run the sign-in card's parts in a real window, but most of them fix a single condition and stop there. The parts themselves are built to change: colours are writable properties with notify signals, the footer has a dark flag, and the language can switch while the card is open. I want the tests to follow those changes, because a missing repaint or a lost notification only shows after the first frame.

The address test states its own gap in a comment: scheme and path are compared, while the host is left out. For the slug "terms" with the German flag false, the test expects https and "/en/terms.html". An address with that scheme and path on a foreign host passes today. The legal links are the last place where a wrong host should slip through.

I do not want to write the host into the test, because that would repeat a production constant and only prove that two copies agree. Instead, each case compares its host with the host of the German site root, and also requires that it is not empty. The "terms" case on a foreign host then fails. A deliberate move of the whole site to another host keeps the test green, which is the right outcome.

The parameter table has one slug outside the four known ones, and only with the language flag false. The documented rule is that any other slug gives the German site root, whatever the language. Adding "cookies" with the flag true completes that pair, and its expected path is "/" as well. The comment above the table speaks of one last row, so it has to speak of two.

For the word-mark, the existing test looks at fully opaque pixels in one colour. It deliberately skips the antialiased edges, because their colour can be off by rounding. Their alpha has no such problem: painting in an opaque colour should keep the transparency of the drawing exactly. I therefore compare the alpha of logoImage with that of paintedLogo, pixel by pixel, in a second colour.

This comparison relies on the build carrying no logo picture, so that logoImage falls back to the drawn mark. The existing test already depends on the same fact. A recolouring that filled the whole box would give alpha 255 where paintedLogo has 0, and the new check would name the pixel. The old test would also notice that fill only if the colour were wrong, since it merely wants more than 100 opaque pixels in the right colour.

The pixel ratio argument of logoImage also needs a case. At height 36 the natural width is 73.8, which gives an image of 74 by 36. At a ratio of 2 the width is 147.6, so the image should be 148 by 72. Rounding the product and doubling the rounded 74 both lead to 148, so the expectation does not depend on which of the two the code does.

The footer test clicks links in both languages, which covers the path through the view. I add a test on AuthLegalFooterModel itself, since its changed signal is what the bindings rely on. It starts in German, switches the state to English, and waits until the signal has arrived and isGerman is false. AppState sends its own notification on the next turn of the event loop, so the test must wait for it and cannot look at once.

The same test then opens the privacy page through the model and reads the address that OpenedUrls caught. With English active, it expects the English privacy address and a true result from open. I use a counter connected to the signal and only require that it is above zero. How many notifications one language change causes is not something this test should fix.

For the dark look, the only colour known from the existing checks is the light one, #5E696B. I do not want to guess a dark hex value. The new test requires that the model's dark introColor differs from the light one, and that a footer loaded with isDark true shows exactly the model's colour. That catches both a flag that the model ignores and a flag that the view does not pass on.

The update-mails test begins with checked false and German text. A component that always reported true on its first click would pass that first step. The new case begins with checked true and isGerman false, and it clicks the box first. The first report must then be false and the second, from the text, true. It also counts the reports, because exactly one report per click is what the sign-up form needs.

The mark test counts primary-coloured pixels in row 4 over the first 40 columns and wants more than 20. I need the same count for a colour change, so I move it into a fixture helper, markPixels, together with the explanation of why row 4 is safe. The comment there also speaks of the middle row, although row 4 of 40 lies near the top, so that wording goes. The row, the width and the limit stay the same.

The recolouring test places the painted mark item inside a plain Item, so that its 40 by 40 size holds even if the harness sizes the root to the window. It starts green, then the colour becomes red. A setter that stores the colour without asking for a repaint leaves more than 20 green pixels and no red ones. The test wants more than 20 red pixels and no green one. I prefer this to checking the property, which would read red in both cases.

The last case concerns the width of the word-mark. At height 36 the item must be 73.8 wide, the same value that the existing view test expects. After the height becomes 72, the bound width must equal naturalWidth again and be larger than 73.8. If naturalWidthChanged were not sent, the binding would keep the old width and the comparison would fail. I leave the exact larger width open, because the notification is the point here. The harness warnings checked in the fixture's destructor cover all the new view cases too.

@@ -57,6 +57,25 @@
     EXPECT_GT(inked, 100) << "the name and the swoosh are drawn";
 }
 
+TEST(BrandMarks, ColouringTheWordMarkKeepsTheTransparencyOfTheDrawing)
+{
+    const QImage drawn = paintedLogo(36);
+    const QImage coloured = logoImage(36, QColor(u"#CC2244"_s));
+    ASSERT_EQ(coloured.size(), drawn.size());
+    // Alpha is compared on every pixel, the antialiased edges included: an opaque colour leaves
+    // it exactly as drawn.
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            EXPECT_EQ(coloured.pixelColor(x, y).alpha(), drawn.pixelColor(x, y).alpha()) << x << "," << y;
+    }
+}
+
+TEST(BrandMarks, ADenserScreenGetsAWordMarkOfMorePixels)
+{
+    // Twice 73.8 by 36 is 147.6 by 72, and the width rounds to 148.
+    EXPECT_EQ(logoImage(36, QColor(u"#22AA44"_s), 2.0).size(), QSize(148, 72));
+}
+
 struct LegalCase {
     const char *slug;
     bool german;
@@ -67,20 +86,22 @@
 
 TEST_P(LegalAddresses, LieOnTheProductSiteInTheLanguage)
 {
-    // Scheme and path are compared here, while the host is left out of the check.
+    // The host is not spelled out: every page has to lie on the host of the German site root.
     const QUrl address = legalUrl(QString::fromLatin1(GetParam().slug), GetParam().german);
     EXPECT_EQ(address.scheme(), u"https"_s);
+    EXPECT_FALSE(address.host().isEmpty());
+    EXPECT_EQ(address.host(), legalUrl(u"site"_s, true).host());
     EXPECT_EQ(address.path(), QString::fromLatin1(GetParam().path));
 }
 
-// Four slugs are paired with both languages. The last row is a slug outside those four: it is
-// expected to give the bare "/" although its language flag is false, where "site" gives "/en/".
+// Four slugs are paired with both languages. The last two rows are a slug outside those four: it
+// is expected to give the bare "/" in either language, where "site" gives "/en/" in English.
 INSTANTIATE_TEST_SUITE_P(Auth, LegalAddresses,
     ::testing::Values(LegalCase {"site", true, "/"}, LegalCase {"site", false, "/en/"},
         LegalCase {"terms", true, "/agb.html"}, LegalCase {"terms", false, "/en/terms.html"},
         LegalCase {"privacy", true, "/datenschutz.html"}, LegalCase {"privacy", false, "/en/privacy.html"},
         LegalCase {"imprint", true, "/impressum.html"}, LegalCase {"imprint", false, "/en/imprint.html"},
-        LegalCase {"cookies", false, "/"}));
+        LegalCase {"cookies", true, "/"}, LegalCase {"cookies", false, "/"}));
 
 
 // Member order matters here. The preferences file path comes from dir, so dir is built first, and
@@ -105,6 +126,20 @@
         return root;
     }
 
+    // How many pixels of row 4 have the colour, for a 40-unit mark in the window's top left corner.
+    // Row 4 lies near the top of the mark. On the drawn mark the swoosh ends at 0.20 × 40 = 8 with
+    // a half stroke of 1.2, so the row passes above it, and the rounded corners take just a few
+    // pixels at each end. A limit of 20 leaves room for that.
+    static int markPixels(const QImage &picture, const QColor &colour)
+    {
+        int count = 0;
+        for (int x = 0; x < 40; ++x) {
+            if (picture.pixelColor(x, 4) == colour)
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir dir;
     DeviceStore prefs {dir.filePath(u"prefs.json"_s)};
     AppState state;
@@ -134,6 +169,38 @@
     EXPECT_EQ(opened.urls.at(1).path(), u"/en/terms.html"_s);
     EXPECT_EQ(opened.urls.at(2).path(), u"/en/imprint.html"_s);
     EXPECT_EQ(harness.find(u"legalIntro"_s)->property("color").value<QColor>(), QColor(u"#5E696B"_s));
+}
+
+TEST_F(AuthPartsView, TheFooterModelFollowsTheLanguageAndTellsItsViews)
+{
+    state.setLanguage(u"de"_s);
+    QCoreApplication::processEvents();
+    AuthLegalFooterModel model(&state);
+    int changes = 0;
+    QObject::connect(&model, &AuthLegalFooterModel::changed, &model, [&changes] { ++changes; });
+    EXPECT_TRUE(model.isGerman());
+    EXPECT_EQ(model.url(u"privacy"_s), legalUrl(u"privacy"_s, true));
+
+    state.setLanguage(u"en"_s);
+    // The state tells of a change on the next turn of the event loop, so the signal is waited for.
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return changes > 0 && !model.isGerman(); }));
+    EXPECT_EQ(model.url(u"privacy"_s), legalUrl(u"privacy"_s, false));
+    testing::OpenedUrls opened;
+    EXPECT_TRUE(model.open(u"privacy"_s));
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.last(), legalUrl(u"privacy"_s, false));
+}
+
+TEST_F(AuthPartsView, TheDarkFooterShowsItsOwnIntroColour)
+{
+    AuthLegalFooterModel model(&state);
+    const QColor light = model.introColor();
+    EXPECT_EQ(light, QColor(u"#5E696B"_s));
+    model.setDark(true);
+    EXPECT_NE(model.introColor(), light);
+    ASSERT_NE(load("AuthLegalFooter { objectName: \"footer\"; width: 420; isDark: true }"), nullptr);
+    harness.settle();
+    EXPECT_EQ(harness.find(u"legalIntro"_s)->property("color").value<QColor>(), model.introColor());
 }
 
 TEST_F(AuthPartsView, TappingTheUpdateMailsTextTogglesLikeTheBox)
@@ -159,6 +226,32 @@
     EXPECT_TRUE(option->property("checked").toBool());
 }
 
+TEST_F(AuthPartsView, ACheckedUpdateMailsOptionReportsEachClickOnce)
+{
+    // Starts checked and in English, so the first report has to be false.
+    ASSERT_NE(load(R"(
+AuthUpdateMailsOption {
+    id: option
+    objectName: "option"
+    property int reports: 0
+    width: 420
+    checked: true
+    isGerman: false
+    onToggled: value => {
+        option.reports += 1
+        option.checked = value
+    }
+})"),
+        nullptr);
+    QQuickItem *option = harness.find(u"option"_s);
+    harness.click(harness.find(u"updateMailsBox"_s));
+    EXPECT_FALSE(option->property("checked").toBool());
+    EXPECT_EQ(option->property("reports").toInt(), 1);
+    harness.click(harness.find(u"updateMailsText"_s));
+    EXPECT_TRUE(option->property("checked").toBool());
+    EXPECT_EQ(option->property("reports").toInt(), 2);
+}
+
 TEST_F(AuthPartsView, MarksFollowThePrimaryColour)
 {
     ASSERT_NE(load(R"(
@@ -174,17 +267,41 @@
     // size.
     EXPECT_EQ(harness.find(u"logo"_s)->width(), 73.8);
     const QImage picture = harness.grab();
-    // The mark's middle row is mostly the primary colour (the square), with its white drawing.
-    int primary = 0;
-    // Row 4 lies near the top of the 40-unit mark. On the drawn mark the swoosh ends at 0.20 × 40
-    // = 8 with a half stroke of 1.2, so the row passes above it, and the rounded corners take just
-    // a few pixels at each end. The limit of 20 leaves room for that.
-    for (int x = 0; x < 40; ++x) {
-        if (picture.pixelColor(x, 4) == state.primaryColor())
-            ++primary;
-    }
-    EXPECT_GT(primary, 20);
+    EXPECT_GT(markPixels(picture, state.primaryColor()), 20);
     harness.screenshot(u"auth-marks"_s);
+}
+
+TEST_F(AuthPartsView, TheMarkIsPaintedAgainWhenItsColourChanges)
+{
+    const QColor green(u"#22AA44"_s);
+    const QColor red(u"#CC2244"_s);
+    ASSERT_NE(load(R"(
+Item {
+    KirtMarkItem { objectName: "mark"; width: 40; height: 40; color: "#22AA44" }
+})"),
+        nullptr);
+    harness.settle();
+    EXPECT_GT(markPixels(harness.grab(), green), 20);
+    harness.find(u"mark"_s)->setProperty("color", red);
+    harness.settle();
+    const QImage repainted = harness.grab();
+    EXPECT_GT(markPixels(repainted, red), 20);
+    EXPECT_EQ(markPixels(repainted, green), 0);
+}
+
+TEST_F(AuthPartsView, TheWordMarkWidensWithItsHeight)
+{
+    ASSERT_NE(load(R"(
+Item {
+    KirtLogoItem { objectName: "logo"; height: 36; width: naturalWidth; color: "#22AA44" }
+})"),
+        nullptr);
+    QQuickItem *logo = harness.find(u"logo"_s);
+    EXPECT_EQ(logo->width(), 73.8);
+    // The width is bound to naturalWidth, so it moves only when the item tells of the change.
+    logo->setHeight(72);
+    EXPECT_EQ(logo->width(), logo->property("naturalWidth").toDouble());
+    EXPECT_GT(logo->width(), 73.8);
 }
 
 } // namespace
